When a script fails, the error report names the context the error arose in and nothing about how the script got there. If a shared helper function fails, the report looks the same whichever script function called it, and the caller is often where the mistake is. Please make error reports also tell which script code was waiting on the failing context, nearest caller first, with each caller's instruction pointer. The report must stay readable after a runaway recursion. Errors from a context without a caller should report what they do today.

Both execution_context::run and execution_context::execute catch boost::exception, check whether execution_context_info is already present, attach the failing context if it is not, and rethrow. That keeps the innermost context, which is the right one to show. However, nothing is attached for the contexts waiting on it. They are reachable through chained, but chained does not appear in the report unless somebody follows it by hand.

Suppose a helper fails at ip = 7, and the function that called it is stopped at ip = 12. Today the error gets one entry from these handlers, the context with ip = 7. If a different function made the call from ip = 30, the entry has the same form and does not reveal the difference. With the new code a second entry follows, whose text starts with "caller 1: ip = 12" or "caller 1: ip = 30", with that caller's code listing indented below it.

The obvious alternative is to put the callers into describe(). I decide against it, because that text is also used for traces and wherever a context is printed as a value, and its form is part of what the header documents. A separate error_info leaves the description alone and adds the callers only to errors. Code that prints boost::diagnostic_information gets the new entry without any change. The tag stays local to this file, so other code cannot fetch the entry by type, but the text is meant for a reader and not for program logic.

I build the text when the error is caught instead of storing a pointer and formatting later. The instruction pointers of the callers are then the ones from the moment of failure, even if native code later touches those contexts. The price is up to a few listings for each error that passes through a context with callers. That is probably fine, since script errors should be rare, but it is worth checking that no native code uses them as ordinary control flow in a hot path.

Deep recursion needs a limit, because the chain is as long as the recursion was deep. I stop after eight callers and write "..." if more remain. I do not count the remaining ones: that would mean walking the whole chain, and the count would not end if a chain ever led back to itself. Recursion also tends to repeat the same code, so a caller whose code object is the one just before it in the chain gets "same code" instead of another copy of the listing. For a function that calls itself, fails with twenty callers waiting and always stops at ip = 9, the report holds eight lines of the form "caller N: ip = 9, same code" and then "...".

Some callers may have no code object, since the field is allowed to be null. Those get "no code", so the listing is never asked of a null pointer. A context without a chained caller gets no second entry at all, which keeps its report as it is now. The reference passed from run was never tested for null inside the handler, so the new helper tests it before reading chained.

The two handlers now need the same two steps, so I move the check and the attachment into one function, note_origin, and call it from both. The early return when execution_context_info is present also covers the callers: an outer handler adds neither a second context nor a second list, and the list always belongs to the context reported beside it. The rethrow stays in the handlers, so the exception object and its type are unchanged. The comment at the top of the file lists what the file contains, so it gets a mention of the callers in error reports.

A test should run a function that fails when called from another function and look for "caller 1: ip = " in the diagnostic text, next to the existing context entry. A second should build a chain of more than eight contexts sharing one code object and check for "caller 8", the absence of "caller 9", and the closing "...". A third should fail in a context without a caller and check that no "caller 1" appears. It is also worth failing through execute directly on a chained context, because that handler is separate from the one in run.

@@ -1,6 +1,7 @@
 // Execution contexts themselves: construction, description, collection and saving, the value
-// stack and its general operator ways, the driver that follows handovers, and the native entry
-// points (call_method). The interpreter loop that runs a context is in interpret.cpp.
+// stack and its general operator ways, the driver that follows handovers, the context and callers
+// that error reports name, and the native entry points (call_method). The interpreter loop that
+// runs a context is in interpret.cpp.
 #include "quillon/execution_context.hpp"
 
 #include <algorithm>
@@ -91,6 +92,49 @@
     out += '\n';
   }
   return out;
+}
+
+// How many callers an error report names: the chain of a runaway recursion is as long as the
+// recursion was deep.
+constexpr int max_reported_callers = 8;
+
+// The contexts waiting for the one an error arose in, as text for the error report.
+struct script_callers_tag {};
+using script_callers_info = boost::error_info<script_callers_tag, std::string>;
+
+// The callers of a context, the nearest first, each with its instruction pointer and its code. Code
+// that is also that of the context just before (a recursion) is not listed again.
+std::string caller_lines(const execution_context& failed) {
+  std::string out = "\n";
+  const code* listed = failed.code_object.get();
+  const execution_context* caller = failed.chained.get();
+  for (int i = 1; caller && i <= max_reported_callers; ++i) {
+    out += "  caller ";
+    out += std::to_string(i);
+    out += ": ip = ";
+    out += std::to_string(caller->instruction_pointer);
+    const code* const own = caller->code_object.get();
+    if (!own) {
+      out += ", no code\n";
+    } else if (own == listed) {
+      out += ", same code\n";
+    } else {
+      out += '\n';
+      out += indented(safe_listing(*own, caller->instruction_pointer));
+    }
+    listed = own;
+    caller = caller->chained.get();
+  }
+  if (caller) out += "  ...\n";
+  return out;
+}
+
+// Attaches the context an error arose in, and its callers if it has any, unless an inner context
+// has done so already.
+void note_origin(boost::exception& e, const gc_ptr<execution_context>& failed) {
+  if (boost::get_error_info<execution_context_info>(e)) return;
+  e << execution_context_info(failed);
+  if (failed && failed->chained) e << script_callers_info(caller_lines(*failed));
 }
 
 bool has_keyword(const argument_list& args, const qstring& name) {
@@ -408,7 +452,7 @@
       result = interpret(context.get(), &context);
     } catch (boost::exception& e) {
       // The innermost context is the one that tells where the error arose; outer ones pass it on.
-      if (!boost::get_error_info<execution_context_info>(e)) e << execution_context_info(context);
+      note_origin(e, context);
       throw;
     }
     if (execution_context* next = context_of(result)) {
@@ -519,8 +563,7 @@
     return interpret(this, nullptr);
   } catch (boost::exception& e) {
     // The innermost context is the one that tells where the error arose; outer ones pass it on.
-    if (!boost::get_error_info<execution_context_info>(e))
-      e << execution_context_info(gc_ptr<execution_context>(this));
+    note_origin(e, gc_ptr<execution_context>(this));
     throw;
   }
 }
